When a save is refused because an object's record leads back to itself, the error names only that object's class. If the cycle runs through records of other objects, the error should also name their classes in order, so users can see where to break it.

`beginRecord` searches `stack_` for an entry whose `recordOf` is the object at hand. If it finds one, it calls `refuse` with the fixed text "its record leads back to itself". `refuse` raises "KALVEX:save:NotSaveable" with the class name and that text. The entries that lie between the first record and the repeated object are still on the stack at that moment, but `any_of` reduces them to a yes or no, so the error loses the part that explains the cycle.

Suppose the record of an `Invoice` holds a `Customer`, and the record of that `Customer` holds the same `Invoice`. Today the arguments are `Invoice` and "its record leads back to itself", which sends the reader to look for a direct self-reference that does not exist. With the change, the reason becomes "its record leads back to itself through Customer". If the record of the `Invoice` holds the `Invoice` directly, no other record lies in between and the text stays exactly as it is.

I use `std::ranges::find` with a projection on `recordOf`, because I need the position and not only the answer. Everything after that position belongs to the cycle, and everything before it merely led there and must not be named. Entries with a null `recordOf` are ordinary containers and are skipped. I considered naming the fields along the way too, but that makes a longer message, and the classes are what own the records. The same class can appear more than once when several of its objects take part, and I keep the repetition because it reflects the real path. A very long cycle gives a long message, which I accept on a failure path.

`refuse` has to accept a built text, so its parameter becomes a `const std::string&`; callers that pass literals convert implicitly. A test should pin down the direct case with its unchanged text, a cycle through two other classes with their order, and a cycle reached from an outer record whose class must not appear in the reason.

@@ -26,7 +26,7 @@
 /// Values of at least this size are written once.
 constexpr std::size_t kSharedBytes = 256;
 
-[[noreturn]] void refuse(const ClassRecord& record, const char* reason) {
+[[noreturn]] void refuse(const ClassRecord& record, const std::string& reason) {
   raise("KALVEX:save:NotSaveable", {std::string(record.getName()), reason});
 }
 
@@ -190,8 +190,18 @@
   if (native == nullptr) {
     return false;
   }
-  if (std::ranges::any_of(stack_, [&](const Pending& at) { return at.recordOf == &object; })) {
-    refuse(classOf(object), "its record leads back to itself");
+  const auto first = std::ranges::find(stack_, &object, &Pending::recordOf);
+  if (first != stack_.end()) {
+    // The records in between are named, too: the cycle may have to be broken in one of them.
+    std::string reason = "its record leads back to itself";
+    const char* separator = " through ";
+    for (auto at = first + 1; at != stack_.end(); ++at) {
+      if (at->recordOf != nullptr) {
+        reason.append(separator).append(classOf(*at->recordOf).getName());
+        separator = ", ";
+      }
+    }
+    refuse(classOf(object), reason);
   }
   kxArray* record = nullptr;
   kcos::COSInternedBase type;
